Deleting records cannot be undone, yet the deletes leave no trace of what they did. When a selected delete stops partway, nothing says how many records had already gone or which one was refused. Records that were skipped are not mentioned at all. If the list also fails to run again after a refused delete, that second error is lost. The listed delete does not point out when it removed a different number of records than were listed. Please make the three deletes write this to the application log, naming records by MainID. Results, and what users see, must stay the same.

The three deletes report through a single return value, and that value is too small for what happens inside them. `DeleteCurrentFile` ends with `return deleted ? run : deleted`, and `DeleteSelectedFiles` ends with `return result ? run : result`. In both, `run` holds the status of running the list again, and it is dropped whenever the delete itself failed. If both steps fail, the caller learns about the first failure and nobody learns about the second.

The selected delete loses more than that. An id that `setBookmark` refuses goes straight to `continue`, so the skip leaves no mark. The first refused `deleteCurrent` stops the loop, and the records deleted before it stay deleted, as the comment there says. The returned `Status` carries a code and a message, but no count and no MainID from this loop. Someone investigating a half-finished delete cannot tell from it how far the loop went.

Take the ids 7, 9 and 12, where 7 is deleted and 9 is refused. Today the function returns the refusal for 9, and the fact that 7 is gone and 12 was never tried is recorded nowhere. With the new lines the return value is the same, but the log gets a warning that starts with "Deleting selected record 9 failed", followed by the summary "Selected delete: 1 of 3 deleted, 0 skipped, 2 left". The 2 covers both the refused record and the one not tried. If instead 9 is not in the list and the other two are deleted, the log says that record 9 was skipped, and the summary reads 2 deleted, 1 skipped and 0 left.

The listed delete has a different gap. It sends one statement built from `QueryWhere`, so the database decides which rows match at that moment, while the list on screen comes from an earlier run of the query. In a shared library the two can probably differ, because another user may have added or removed matching records in between. If 40 records are listed and the statement removes 42, the function returns 42 and says nothing about the 40. I log both numbers and add a warning when they differ, because the user's confirmation was about the listed ones. I read `ListedCount()` right after the statement and before `idle()`, when the list has not been run again, so it still gives the old number.

I considered returning richer results, such as a struct with counts and skipped ids. The command code in the window layer takes the `Status` and `Result<qint64>` values as they are, and the tests check them with `ok()` and by dereferencing, so a new return type would spread well beyond this class. Folding the counts into the status message would change a text that users read. A log category keeps the signatures and the returned values as they are and still answers the diagnostic questions.

Qt already has what is needed, so I use `QLoggingCategory` rather than a logging facility of my own. The category is named "zentaro.library.delete", which lets someone filter these lines with the usual Qt logging rules. Its threshold is `QtInfoMsg`, so completed deletes are written by default. I do not want them at debug level, because a removed record cannot be examined afterwards and the line has to exist before anyone knows it is needed. Failures and the count mismatch go out as warnings.

What goes into the log also needs some care, because titles, file names and search texts can be private. The lines name records by MainID, and for the listed delete they say only whether a search was set. A failed status is written with its numeric code and its message as it stands. I accept that, because the message is usually the most useful part of a failure, but the store's message texts still have to be checked for quoted query text.

One ordering detail matters in `DeleteCurrentFile`. Once the current row is deleted there is no current record until a move, and after the move `bookmark()` would name a different row. The MainID therefore has to be taken before the delete starts. The function has already returned when `hasCurrent()` is false, so the value should be present, and `value_or(0)` only avoids dereferencing an empty optional.

A small helper, `LogFailure`, writes the warning and does nothing for a successful status. `DeleteCurrentFile` can then pass both of its statuses without branching, and the status of running the list again is logged whether or not the delete succeeded. The early returns for an empty list or an empty selection stay silent, because nothing was attempted there.

A test should pin down the lines with a message handler installed through `qInstallMessageHandler`. The most useful case is a selected delete with one id that is not in the list, expecting one skip line and a summary whose counts add up to the number of ids. For the listed delete, a record that matches the search can be added after the list was run, and the mismatch warning should then appear. Existing checks on returned values should hold unchanged. If the application or the test runner installs a handler that treats warnings as fatal, that has to be checked as well.

@@ -15,7 +15,27 @@
 #include "store/Recordset.h"
 #include "transfer/FileNameRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zentaro {
+
+namespace {
+
+// What the deletes did, for finding out afterwards. Records are named by MainID: their titles and
+// file names, and the text of the search, are not put into these lines.
+Q_LOGGING_CATEGORY(lcDelete, "zentaro.library.delete", QtInfoMsg)
+
+// Writes why a step failed; a successful status writes nothing.
+void LogFailure(const QString& step, const Status& status)
+{
+    if (status)
+        return;
+    qCWarning(lcDelete).noquote() << step << "failed, code" << static_cast<int>(status.code()) << "-"
+                                  << status.message();
+}
+
+} // namespace
 
 RecordDeleter::RecordDeleter(LibrarySession& session) : m_session(session) {}
 
@@ -62,6 +82,8 @@
     Recordset* list = m_session.DCMain();
     if (!list || list->recordCount() == 0 || !list->hasCurrent())
         return {};
+    // Taken before the delete, which leaves no current record to ask.
+    const qint64 id = list->bookmark().value_or(0);
     Status deleted;
     {
         // The details panel must not follow the moves in between.
@@ -79,6 +101,10 @@
         }
     }
     Status run = m_session.RequeryList();
+    if (deleted)
+        qCInfo(lcDelete) << "Deleted record" << id;
+    LogFailure(QStringLiteral("Deleting record %1").arg(id), deleted);
+    LogFailure(QStringLiteral("Running the list again after deleting the current file"), run);
     // The list is run again even when the delete failed. The delete's error is returned in
     // preference to the requery's status.
     return deleted ? run : deleted;
@@ -90,21 +116,32 @@
     if (!list || list->recordCount() == 0 || mainIds.isEmpty())
         return {};
     Status result;
+    int removed = 0;
+    int skipped = 0;
     {
         const ListPositionHold hold(m_session.state());
         for (const qint64 id : mainIds) {
             // An id whose record cannot be found is skipped rather than treated as a failure.
-            if (!list->setBookmark(id))
+            if (!list->setBookmark(id)) {
+                ++skipped;
+                qCInfo(lcDelete) << "Selected record" << id << "is not in the list, skipped";
                 continue; // gone already (another user)
+            }
             // The first refused delete stops the loop. Records deleted before it stay deleted, and
             // that status is what is returned.
             if (Status s = list->deleteCurrent(); !s) {
+                LogFailure(QStringLiteral("Deleting selected record %1").arg(id), s);
                 result = s;
                 break;
             }
+            ++removed;
         }
     }
     Status run = m_session.RequeryList();
+    // Those left are the refused record and the ones after it, which were not tried.
+    qCInfo(lcDelete) << "Selected delete:" << removed << "of" << mainIds.size() << "deleted," << skipped
+                     << "skipped," << mainIds.size() - removed - skipped << "left";
+    LogFailure(QStringLiteral("Running the list again after deleting the selected files"), run);
     return result ? run : result;
 }
 
@@ -116,6 +153,17 @@
     // QueryWhere is appended as it stands, so an empty QueryWhere gives a statement with no
     // condition that removes every row of Main.
     Result<qint64> deleted = db->execute(QStringLiteral("DELETE * FROM Main ") + m_session.state().QueryWhere);
+    // The list has not been run again yet, so this is still the number the user was asked about.
+    const int listed = m_session.ListedCount();
+    if (deleted) {
+        qCInfo(lcDelete) << "Listed delete:" << *deleted << "deleted," << listed << "listed,"
+                         << (m_session.state().QueryWhere.isEmpty() ? "without a search" : "with a search");
+        // The statement goes by the rows that match now, not by the rows the list was made from.
+        if (*deleted != listed)
+            qCWarning(lcDelete) << "The listed delete removed" << *deleted << "records, but" << listed
+                                << "were listed";
+    }
+    LogFailure(QStringLiteral("Deleting the %1 listed files").arg(listed), deleted.status());
     // Let other users, and this program's own list, see the change.
     db->idle();
     return deleted;
